The package envelope and the package manifest store the same three header fields, but the JSON code spells those fields out separately for each record, both when writing and when reading. A change to the header could therefore reach one record and miss the other. Please have the header's JSON coding stated once for both records. The stored JSON and the decoding behaviour must stay exactly as they are.

Both writeJson overloads open an object and then emit format, version and minimumReaderVersion, with the same key strings and in the same order. After that the envelope writes its document, and the manifest writes documentID and its media figures. The two from_json functions repeat the pattern in the other direction: after the is_object check, each reads the same three members with json::requireString and json::requireInt. The key names are therefore typed four times. The compiler cannot notice if one copy drifts, because a misspelt key is still a valid string.

I want one function that writes the header and one that reads it, placed next to each other so that the key names can be compared at a glance. Both are templates over the record type, because CraftPackageEnvelope and CraftPackageManifest have identically named header members but no common base. A shared base struct would also remove the repetition, but it would change the public types in the header, which is too much for a tidy-up of the coding. Passing the three values as separate parameters would work for writing, but version and minimumReaderVersion are both int64_t, so a call could swap them without a compile error. The functions are static because no other file needs them.

Some parts should stay in the individual functions. beginObject and endObject remain with each writer, since the members that follow the header differ. The is_object checks also remain where they are, because their messages name the record: "envelope: expected an object" and "manifest: expected an object". They still run before any member is read, so a JSON array passed as a manifest fails with the same text as today.

Member order matters on both sides. JsonWriter emits members in the order of the calls, so the shared writer has to keep format, version, minimumReaderVersion. Take a manifest whose format is "x" and whose two version numbers are both 3. The present lines begin its text with {"format":"x","version":3,"minimumReaderVersion":3, and the new ones produce the same characters before documentID. On reading, the order decides which missing key is reported first. For an envelope object that has format but lacks both version numbers, the present code sets e.format and then throws at version. The shared reader does the same, and the document is not reached in either case.

No caller has to change, because the signatures of writeJson and from_json stay the same. The draft repository, for example, passes a wrapped envelope straight to writeJson. A useful test pins the exact text of a small manifest and the start of an envelope's text, rather than only a round trip, because a round trip would still pass if a key were renamed in the writer and the reader together. It should also remove each header key in turn from both records and expect a DecodingError, and pass a non-object to each reader to check the two messages.

@@ -78,15 +78,29 @@
            a.mediaCount == b.mediaCount && a.totalMediaBytes == b.totalMediaBytes;
 }
 
+// The header members that both records open with. Their names and order belong to the stored
+// format, so the writer and the reader stand together.
+template <class Record> static void writePackageHeader(JsonWriter& w, const Record& record)
+{
+    w.key("format");
+    w.string(record.format);
+    w.key("version");
+    w.integer(record.version);
+    w.key("minimumReaderVersion");
+    w.integer(record.minimumReaderVersion);
+}
+
+template <class Record> static void readPackageHeader(const Json& j, Record& record)
+{
+    record.format = json::requireString(j, "format");
+    record.version = json::requireInt(j, "version");
+    record.minimumReaderVersion = json::requireInt(j, "minimumReaderVersion");
+}
+
 void writeJson(JsonWriter& w, const CraftPackageEnvelope& e)
 {
     w.beginObject();
-    w.key("format");
-    w.string(e.format);
-    w.key("version");
-    w.integer(e.version);
-    w.key("minimumReaderVersion");
-    w.integer(e.minimumReaderVersion);
+    writePackageHeader(w, e);
     w.key("document");
     writeJson(w, e.document);
     w.endObject();
@@ -95,12 +109,7 @@
 void writeJson(JsonWriter& w, const CraftPackageManifest& m)
 {
     w.beginObject();
-    w.key("format");
-    w.string(m.format);
-    w.key("version");
-    w.integer(m.version);
-    w.key("minimumReaderVersion");
-    w.integer(m.minimumReaderVersion);
+    writePackageHeader(w, m);
     craft::writeUuid(w, "documentID", m.documentID);
     w.key("mediaCount");
     w.integer(m.mediaCount);
@@ -115,9 +124,7 @@
 void from_json(const Json& j, CraftPackageEnvelope& e)
 {
     if (!j.is_object()) throw DecodingError("envelope: expected an object");
-    e.format = json::requireString(j, "format");
-    e.version = json::requireInt(j, "version");
-    e.minimumReaderVersion = json::requireInt(j, "minimumReaderVersion");
+    readPackageHeader(j, e);
     e.document = craft::requireRecord<CraftDocument>(j, "document");
 }
 
@@ -126,9 +133,7 @@
 void from_json(const Json& j, CraftPackageManifest& m)
 {
     if (!j.is_object()) throw DecodingError("manifest: expected an object");
-    m.format = json::requireString(j, "format");
-    m.version = json::requireInt(j, "version");
-    m.minimumReaderVersion = json::requireInt(j, "minimumReaderVersion");
+    readPackageHeader(j, m);
     m.documentID = craft::requireUuid(j, "documentID");
     m.mediaCount = json::requireInt(j, "mediaCount");
     m.totalMediaBytes = json::requireInt(j, "totalMediaBytes");
